When a conformance vector fails, the report holds both JSON values whole and leaves the reader to find where they part. With a long list of delivered rows, one wrong flag is hard to spot. The quib-host test also does not say which command it ran, so the failing case has to be put together again by hand. I want a mismatch to name the members that differ, with the value that came and the value expected, and to stay short for long arrays. Failed quib-host checks should also give the command line. What passes or fails must stay as it is.

Both conformance tests compare parsed JSON with `EXPECT_EQ`: `infoJson` and `loadJson` output in process, and the parsed output of the quib-host binary. That is the right check, but a poor report. On a mismatch googletest prints the two operands as they stand, and nothing in the message says which member is wrong.

For the info object this is merely tedious, since it is a handful of scalars and a compression name. The load object is worse. `LoadOutcome` carries a `deliveries` list with a row index and flags per delivered row, and a palette of four-byte entries. If the JSON form follows that structure, which is probable, a tall image gives a very long line on each side, and a single wrong flag sits somewhere inside it.

The binary test has a second gap. It builds the command inside the call to `capture`, so the string is gone by the time `EXPECT_EQ(status, 0)` or the comparison fails. The traces give the vector name and the kind of callbacks, but not the widths, heights and palette size that went on the load command line. To run the case by hand, somebody has to look these up in the vector's description and type them in the right order.

So I want a comparison that returns `::testing::AssertionResult`. `matchesJson` starts with the same `actual == expected` that `EXPECT_EQ` relies on and returns success exactly when that holds. Only after the values are known to differ does it look for the places. The verdict therefore cannot change: a bug in the search could make a message worse, but it could not turn a failing vector into a passing one.

The library has `json::diff`, which I considered. It yields a JSON Patch, a list of operations that turn one value into the other. That form does not show the old value beside the new one, and for an array in which each element changed it grows with the array. I would still have to look up values and shorten the result, so a small recursive walk over objects is simpler and gives the wording I want.

In `collectDifferences`, two objects are compared member by member. A member of the expectation that the result lacks is reported as missing, a member present in both is compared further, and a member that the expectation does not have is reported as not expected. All differing members are listed, because they often explain each other: a `result` of 0 next to a changed row hash says more than either does alone.

Arrays need a different rule. If a row is skipped near the top, each later pair is likely to differ as well, and listing them all would bring the long report back. A cap on the total number of lines would be dangerous here, since `deliveries` sorts before `result`, and a long run of rows could push the more telling member out of the message. Instead, an array contributes at most three lines: the two sizes if they differ, the number of differing elements if there is more than one, and the first differing element with both values.

I show that first element whole rather than descending into it. A pair such as `[1,7]` against `[1,3]` is readable at once and keeps the row index beside the flags, whereas a path to the second number alone would lose it.

Take an expected object with `order` 1, `result` 1 and `width` 8, and a result with `height` 2, `order` 1 and `result` 0. Under `EXPECT_EQ` the reader gets both objects and compares them by eye. With `matchesJson` the message has the lines `/result: 0, expected 1`, `/width: missing, expected 8` and `/height: 2, not expected`, and `order` is left out because it agrees.

For arrays, take expected deliveries `[[0,7],[1,3],[2,3],[3,11]]` and actual deliveries `[[0,7],[1,7],[2,11]]`. The report says that there are 3 elements where 4 are expected, that 2 elements differ and the first is `/deliveries/1`, and that this one is `[1,7]` where `[1,3]` is expected. If the shared elements all agree and only the length is off, the size line stands alone.

Long values still need a limit, for instance when a palette comes back where the expectation has null. `shown` cuts arrays and objects after 120 characters and gives the full length. It leaves strings whole, because `parsed` turns output that is not JSON into a string starting with `not JSON: `, and that text is often the only clue to why the binary failed. Such output may also contain bytes that are not valid UTF-8, on which a default `dump` throws, so I ask for replacement of invalid bytes. I also ask for ASCII escapes, so that the cut cannot split a character.

In the binary test, I give the two command lines names, `infoCommand` and `loadCommand`, and stream each into its own checks. A `SCOPED_TRACE` would be shorter, but in this scope the info trace would still be active during the load checks, and a load failure would then print two commands. The strings handed to `capture` keep the same content and order of options, and the status is still compared with 0.

The in-process test needs only its two comparisons switched over. The `faults` checks already print what the harness caught through `joined`, so they stay as they are. I also add a sentence to the comment at the top, because the form of a failure is now something this file decides.

The vectors pass when everything works, so on a good day they never exercise the reporting. I want two small tests that feed `matchesJson` fixed values, using the examples above, and compare `message()` exactly. They pin the missing, unexpected and changed members, the array counts and the choice of the first element, and one of them also confirms that equal values succeed. They need neither the filter nor a vector file.

@@ -4,7 +4,8 @@
 // quib-host binary exactly as a user runs it, again with both kinds of
 // callbacks. The binary's command is this build's quib-host unless the
 // environment variable QUIB_HOST_COMMAND names another (the wine tests run the
-// Windows quib-host.exe through it).
+// Windows quib-host.exe through it). A mismatch is reported by the members that
+// differ, and for the binary with the command that was run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,71 @@
     std::string s;
     for (const std::string& f : faults) s += f + "; ";
     return s;
+}
+
+// A value as a failure message shows it: a long array or object is cut. A
+// string stays whole, as it may be what the binary printed instead of JSON.
+std::string shown(const json& value) {
+    constexpr std::size_t kLongest = 120;
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (value.is_string() || text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lines that name every differing member of two objects by its path. An array
+// gives its counts and its first differing element only, since one wrong row
+// can shift all that follow.
+void collectDifferences(const json& actual, const json& expected, const std::string& where,
+                        std::vector<std::string>& lines) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string member = where + "/" + it.key();
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                lines.push_back(member + ": missing, expected " + shown(it.value()));
+            } else {
+                collectDifferences(*found, it.value(), member, lines);
+            }
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (expected.find(it.key()) != expected.end()) continue;
+            lines.push_back(where + "/" + it.key() + ": " + shown(it.value()) + ", not expected");
+        }
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        if (actual.size() != expected.size()) {
+            lines.push_back(where + ": " + std::to_string(actual.size()) +
+                            " elements, expected " + std::to_string(expected.size()));
+        }
+        if (differing == 0) return;
+        const std::string element = where + "/" + std::to_string(first);
+        if (differing > 1) {
+            lines.push_back(where + ": " + std::to_string(differing) +
+                            " elements differ, the first is " + element);
+        }
+        lines.push_back(element + ": " + shown(actual[first]) + ", expected " +
+                        shown(expected[first]));
+        return;
+    }
+    lines.push_back((where.empty() ? "whole value" : where) + ": " + shown(actual) +
+                    ", expected " + shown(expected));
+}
+
+// Succeeds exactly when the values are equal; else the message says where not.
+::testing::AssertionResult matchesJson(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    collectDifferences(actual, expected, "", lines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class Conformance : public ::testing::TestWithParam<std::size_t> {};
@@ -76,9 +142,10 @@
             load = quib::harness::runLoad(api(), v.path(), optionsOf(v.doc["load"], defaultIo));
         }).join();
         EXPECT_TRUE(info.faults.empty()) << joined(info.faults);
-        EXPECT_EQ(json::parse(quib::harness::infoJson(info)), v.doc["info"]);
+        EXPECT_TRUE(matchesJson(json::parse(quib::harness::infoJson(info)), v.doc["info"]));
         EXPECT_TRUE(load.faults.empty()) << joined(load.faults);
-        EXPECT_EQ(json::parse(quib::harness::loadJson(load)), expectedLoad(v.doc["expect"]));
+        EXPECT_TRUE(matchesJson(json::parse(quib::harness::loadJson(load)),
+                                expectedLoad(v.doc["expect"])));
     }
 }
 
@@ -112,21 +179,22 @@
     for (const std::string io : {"", " --default-io"}) {
         SCOPED_TRACE(io.empty() ? "host callbacks" : "default callbacks");
         int status = -1;
-        const std::string info = capture(host + " info '" + v.path() + "'" + io, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(parsed(info), v.doc["info"]);
+        const std::string infoCommand = host + " info '" + v.path() + "'" + io;
+        const std::string info = capture(infoCommand, status);
+        EXPECT_EQ(status, 0) << infoCommand;
+        EXPECT_TRUE(matchesJson(parsed(info), v.doc["info"])) << infoCommand;
 
         const json& l = v.doc["load"];
-        const std::string load =
-            capture(host + " load '" + v.path() + "' --width " +
-                        std::to_string(l["width"].get<std::int64_t>()) + " --height " +
-                        std::to_string(l["height"].get<std::int64_t>()) + " --bytes-per-line " +
-                        std::to_string(l["bytesPerLine"].get<std::int64_t>()) + " --palette-size " +
-                        std::to_string(l["paletteSize"].get<std::int64_t>()) + " --target-height " +
-                        std::to_string(l["targetHeight"].get<std::int64_t>()) + io,
-                    status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(parsed(load), expectedLoad(v.doc["expect"]));
+        const std::string loadCommand =
+            host + " load '" + v.path() + "' --width " +
+            std::to_string(l["width"].get<std::int64_t>()) + " --height " +
+            std::to_string(l["height"].get<std::int64_t>()) + " --bytes-per-line " +
+            std::to_string(l["bytesPerLine"].get<std::int64_t>()) + " --palette-size " +
+            std::to_string(l["paletteSize"].get<std::int64_t>()) + " --target-height " +
+            std::to_string(l["targetHeight"].get<std::int64_t>()) + io;
+        const std::string load = capture(loadCommand, status);
+        EXPECT_EQ(status, 0) << loadCommand;
+        EXPECT_TRUE(matchesJson(parsed(load), expectedLoad(v.doc["expect"]))) << loadCommand;
     }
 }
 
@@ -145,6 +213,29 @@
                              return name;
                          });
 
+TEST(ConformanceDifferences, NameEveryDifferingMember) {
+    const json expected = json::parse(R"({"order":1,"result":1,"width":8})");
+    const json actual = json::parse(R"({"height":2,"order":1,"result":0})");
+    EXPECT_TRUE(matchesJson(expected, expected));
+    const ::testing::AssertionResult outcome = matchesJson(actual, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "\n  /result: 0, expected 1"
+                 "\n  /width: missing, expected 8"
+                 "\n  /height: 2, not expected");
+}
+
+TEST(ConformanceDifferences, ShowTheFirstDifferingElementOfAnArray) {
+    const json expected = json::parse(R"({"deliveries":[[0,7],[1,3],[2,3],[3,11]]})");
+    const json actual = json::parse(R"({"deliveries":[[0,7],[1,7],[2,11]]})");
+    const ::testing::AssertionResult outcome = matchesJson(actual, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "\n  /deliveries: 3 elements, expected 4"
+                 "\n  /deliveries: 2 elements differ, the first is /deliveries/1"
+                 "\n  /deliveries/1: [1,7], expected [1,3]");
+}
+
 TEST(ConformanceVectors, ArePresent) {
     ASSERT_FALSE(vectors().empty()) << "no vectors found in " << quib::test::vectorsDir();
 }
